The window tests say little about setting the alarm. When the alarm row is hidden, they check its two buttons, but not the hour, the minutes and their unit captions that are painted beside them. No window test checks that the row redraws its numbers after the "Alarm hour" and "Alarm minutes" buttons are clicked, or that the alarm hand appears, moves and disappears on the dial. A window that falls out of step with its model there would go unnoticed. Please cover this from what the window really paints, and keep the existing label checks as strict as they are.

The test that hides the frame clicks the alarm button twice. It asks whether the widgets of `Command1` and `Command2` are visible after the first click and hidden after the second, and whether `Command3` remains visible. That covers only the part of the alarm row that consists of real widgets. The hour, the minutes and the captions "hour" and "minutes" are labels, which have no widget: their container paints them. A query on `widgetFor` therefore cannot say anything about them.

The same limit applies to setting the alarm. A click on "Alarm hour" or "Alarm minutes" changes a label's caption in the model, and the window has to bring its painted copy in step. The container keeps the appearance it last gave each windowless control, so a missed sync would leave the old number on the screen while the model already holds the new one. Probably no other window test looks at the row after such a click, so I want one that compares what is drawn with what the model holds.

The third piece is the alarm hand, `s3`. The model describes it as the hand shown while the alarm is armed or being set. It is a painted line, so the useful evidence is again in the picture: a pixel on the hand that changes when the alarm is armed, changes back when the hand moves away, and changes back at the new place when the alarm is stopped.

For the texts, the means already exist. `labelsAreDrawnAsLaidOut` renders the window into a `TextRecorder` and computes each text's top-left corner by subtracting the font's ascent from the baseline. I need exactly that rendering and that arithmetic in two more tests, so I move them into `textsDrawnBy` and `topLeftOf`, and the existing test calls both. Its loop, its comparison with `place` and its failure message keep their form, so it accepts and rejects the same drawings as before.

On top of these I put `textsAt`, which returns the texts whose rounded corner equals a given pixel, and `alarmRowDrawnBy`, which asks for the four places of the row in the order hour, unit, minutes, unit. Returning a list rather than a yes or no has two benefits. A text drawn twice at one place makes the list too long, and a missing text makes it too short. A failing `QCOMPARE` also prints which element differs.

I considered reading `Text5.caption` and `Text6.caption` alone and rejected it, because that would only test the rules behind the buttons and not the window. Comparing screenshots before and after a click would show that something changed, but not that the right number appeared. The recorder gives the text itself and does not depend on how a glyph is antialiased.

With the row shown for the first time, `alarmRowDrawnBy` should give "0", "hour", "0", "minutes". After the second click on the alarm button it should give an empty list. Under the present lines neither state of the labels is looked at in that test: if the four labels were still painted after "Stop", it would pass, because both button widgets would be hidden. With the new check it would fail with a list that is not empty.

An empty list could also mean that the recorder received nothing at all. To exclude that, the hidden state is paired with a check that the numeral "12" is still drawn with its corner at (232, 48). This also supports the word "Only" in the test's name, since the labels outside the frame must survive.

For the clicks on the hour and minutes buttons I compare the whole row with captions taken from the model after each click, and I require that the clicked number is no longer "0". I do not write down the next number in this test. How far a click counts is a rule of the session, whereas this test is about the window following the model. The demand that the caption differs from "0" matters, because without it a click that did nothing would pass. Checking all four texts each time also shows that the other number and both units are still in place.

The hand needs a time at which nothing else covers it. At 06:30:30 the minute and second hands point straight down and the hour hand lies just past six, so the top and the right of the dial are free. The alarm starts from zero, which is probably straight up, and one hour further is probably 30 degrees to the right. I take the hand's place from `x1`, `x2`, `y1` and `y2` in the model, so the test does not have to repeat the length or the angle.

`middleOf` averages the two ends and rounds with `nearestPixel`. If `x1` and `x2` are both 3660, the column is 3660 / 15 = 244. If `y1` is 2380 and `y2` is, for example, 1315, the average is 1847.5 twips, about 123.17 pixels, so the row is 123. Hands are drawn through pixel centres, half a pixel right of and below the corners. That is why the nearest whole pixel is the one that contains the midpoint, and a line at least one pixel wide always covers part of it.

A slanting, antialiased line may cover that pixel only partly, so an exact colour comparison would be fragile there. Instead I require the pixel to be closer to the hand's colour than it was in the picture taken before arming. With a hypothetical red hand (255, 0, 0) over (128, 255, 255), the distance without the hand is 127 + 255 + 255 = 637. At half coverage the pixel is about (192, 128, 128), and the distance is about 319. Any real coverage reduces the distance, while an unpainted hand leaves it at 637 and the check fails.

Where the hand must be gone, an exact comparison is right. After the hour click the old midpoint has to equal the same pixel in the bare picture, and after "Stop" the new midpoint has to as well. Both pictures are taken with `now` standing still, so the other hands do not move between them. The bare picture is taken only after the title shows 06:30:30, because before the first tick the hands are not yet in their places.

I wait with `QTRY_VERIFY` for the hand to become visible, to move and to disappear. I expect the click handlers to do all three at once, but the tick may have a part in it, and the test need not decide that. The render afterwards is still a real check of the window, since visibility and position are read from the model and the pixels from the widget. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -35,6 +35,8 @@
     void command3StaysAboveTheFrameAndTakesItsClicks();
     void frameClipsTheLeftOfCommand2();
     void hidingTheFrameHidesItsChildrenOnly();
+    void settingTheAlarmRedrawsItsHourAndMinutes();
+    void alarmHandShowsWhileTheAlarmIsArmed();
     void tabOrderFollowsTheTabIndexAndSkipsHiddenControls();
     void firstTickWritesTheTitle();
     void handsAtAKnownTimeShowInThePixels();
@@ -109,6 +111,19 @@
     return std::abs(pixel.red() - face.red()) <= face.red() / Twentieth
            && std::abs(pixel.green() - face.green()) <= face.green() / Twentieth
            && std::abs(pixel.blue() - face.blue()) <= face.blue() / Twentieth;
+}
+
+// The pixel that holds the point halfway along a hand; hands run through pixel centres.
+QPoint middleOf(const Line& hand)
+{
+    return {nearestPixel((hand.x1 + hand.x2) / 2), nearestPixel((hand.y1 + hand.y2) / 2)};
+}
+
+// How far apart two colours lie, summed over their channels.
+int distanceBetween(const QColor& one, const QColor& other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
+           + std::abs(one.blue() - other.blue());
 }
 
 // Collects the regions that a widget is asked to paint.
@@ -215,6 +230,39 @@
     QSize pixels;
 };
 
+// The texts that the window draws when it is painted now, those of its shown children included.
+QList<TextRecorder::DrawnText> textsDrawnBy(QWidget& window)
+{
+    TextRecorder recorder(window.size());
+    window.render(&recorder);
+    return recorder.texts;
+}
+
+QPointF topLeftOf(const TextRecorder::DrawnText& text)
+{
+    return {text.baselineStart.x(), text.baselineStart.y() - QFontMetricsF(text.font).ascent()};
+}
+
+// The texts drawn with their top-left corners at these pixels, place by place.
+QStringList textsAt(const QList<TextRecorder::DrawnText>& drawn, std::initializer_list<QPoint> places)
+{
+    QStringList found;
+    for (const QPoint place : places) {
+        for (const TextRecorder::DrawnText& text : drawn) {
+            if (topLeftOf(text).toPoint() == place) {
+                found << text.text;
+            }
+        }
+    }
+    return found;
+}
+
+// The alarm row's labels as drawn: the hour, its unit, the minutes, their unit.
+QStringList alarmRowDrawnBy(QWidget& window)
+{
+    return textsAt(textsDrawnBy(window), {QPoint(142, 312), QPoint(160, 312), QPoint(270, 312), QPoint(288, 312)});
+}
+
 } // namespace
 
 void Form1WindowTest::initTestCase()
@@ -366,11 +414,36 @@
     clickAlarmButton();
     QVERIFY(widgetFor(form.Command1)->isVisible());
     QVERIFY(widgetFor(form.Command2)->isVisible());
+    QCOMPARE(alarmRowDrawnBy(host->window()), (QStringList{QStringLiteral("0"), QStringLiteral("hour"),
+                                                           QStringLiteral("0"), QStringLiteral("minutes")}));
 
     clickAlarmButton();
     QVERIFY(!widgetFor(form.Command1)->isVisible());
     QVERIFY(!widgetFor(form.Command2)->isVisible());
     QVERIFY(widgetFor(form.Command3)->isVisible());
+    // The frame's labels are gone with it; the dial's numerals, here "12", are still drawn.
+    QVERIFY(alarmRowDrawnBy(host->window()).isEmpty());
+    QCOMPARE(textsAt(textsDrawnBy(host->window()), {QPoint(232, 48)}), QStringList{QStringLiteral("12")});
+}
+
+void Form1WindowTest::settingTheAlarmRedrawsItsHourAndMinutes()
+{
+    host->start();
+    QVERIFY(QTest::qWaitForWindowExposed(&host->window()));
+    const Form1& form = host->model();
+    const auto rowInTheModel = [&form] {
+        return QStringList{QString::fromStdString(form.Text5.caption), QStringLiteral("hour"),
+                           QString::fromStdString(form.Text6.caption), QStringLiteral("minutes")};
+    };
+    clickAlarmButton();
+
+    QTest::mouseClick(widgetFor(form.Command2), Qt::LeftButton);
+    QVERIFY(form.Text5.caption != "0");
+    QCOMPARE(alarmRowDrawnBy(host->window()), rowInTheModel());
+
+    QTest::mouseClick(widgetFor(form.Command1), Qt::LeftButton);
+    QVERIFY(form.Text6.caption != "0");
+    QCOMPARE(alarmRowDrawnBy(host->window()), rowInTheModel());
 }
 
 void Form1WindowTest::tabOrderFollowsTheTabIndexAndSkipsHiddenControls()
@@ -456,6 +529,36 @@
     QCOMPARE(image.pixelColor(fromPivot(0, -30)), HourBlue);
     QCOMPARE(image.pixelColor(fromPivot(0, -50)), MinuteGreen);
     QCOMPARE(image.pixelColor(fromPivot(1, 0)), QColor(Qt::black));
+}
+
+void Form1WindowTest::alarmHandShowsWhileTheAlarmIsArmed()
+{
+    // 06:30:30: the other hands point down, clear of the alarm hand in the upper half of the dial.
+    now = QTime(6, 30, 30);
+    host->start();
+    QTRY_VERIFY(host->window().windowTitle().endsWith(QStringLiteral("06:30:30")));
+    const Line& hand = host->model().s3;
+    const QColor colour(hand.colour.red, hand.colour.green, hand.colour.blue);
+    QVERIFY(!hand.visible);
+    const QImage bare = rendered();
+
+    // Antialiased, a slanting hand may cover a pixel in part: it brings it nearer to its colour.
+    clickAlarmButton();
+    QTRY_VERIFY(hand.visible);
+    const QPoint first = middleOf(hand);
+    const QImage armed = rendered();
+    QVERIFY(distanceBetween(armed.pixelColor(first), colour) < distanceBetween(bare.pixelColor(first), colour));
+
+    QTest::mouseClick(widgetFor(host->model().Command2), Qt::LeftButton);
+    QTRY_VERIFY(middleOf(hand) != first);
+    const QPoint second = middleOf(hand);
+    const QImage moved = rendered();
+    QVERIFY(distanceBetween(moved.pixelColor(second), colour) < distanceBetween(bare.pixelColor(second), colour));
+    QCOMPARE(moved.pixelColor(first), bare.pixelColor(first));
+
+    clickAlarmButton();
+    QTRY_VERIFY(!hand.visible);
+    QCOMPARE(rendered().pixelColor(second), bare.pixelColor(second));
 }
 
 void Form1WindowTest::dialShapesArePaintedOnTheFace_data()
@@ -556,14 +659,13 @@
     host->start();
     QVERIFY(QTest::qWaitForWindowExposed(&host->window()));
     clickAlarmButton();
-    TextRecorder recorder(host->window().size());
-    host->window().render(&recorder);
+    const QList<TextRecorder::DrawnText> texts = textsDrawnBy(host->window());
 
     // The caption as drawn at the label's place; the labels "0" differ only in their places.
     const TextRecorder::DrawnText* label = nullptr;
     QStringList elsewhere;
-    for (const TextRecorder::DrawnText& text : recorder.texts) {
-        const QPointF topLeft(text.baselineStart.x(), text.baselineStart.y() - QFontMetricsF(text.font).ascent());
+    for (const TextRecorder::DrawnText& text : texts) {
+        const QPointF topLeft = topLeftOf(text);
         if (text.text == caption && topLeft.toPoint() == place) {
             label = &text;
         } else if (text.text == caption) {
